The race test for two administrators acting at the same moment covers them lowering each other and disabling each other. It has no case where one lowers while the other disables, although two administrators can just as easily collide that way.

Add that mixed case. In every race case, also check which account is left in charge, what the accepted change did to the other account, and that the single history entry describes that change. Today the test only counts administrators and history rows, so a wrong level or a misdirected history entry would go unnoticed.

The race in twoAdministratorsAtOnce is driven by a single boolean column, disable. The change lambda captures it, and both threads call that same lambda, so adminA and adminB always do the same kind of thing. The value false gives SetLevel to 2 on both sides, and true gives SetEnabled with false on both sides. The comment above the fetch says that one enabled administrator remains whichever runs first, but the data only exercises pairs of equal changes.

The mixed pair is worth its own row because the two changes go through different functions. In AccountAdmin each change first locks the rows of the enabled level 9 accounts, and it is refused when the acting account is no longer among them. That protection only works across SetLevel and SetEnabled if both take the same locks and make the same check. A fault in one of them could stay hidden while each function is only raced against itself.

The checks after the race are also thinner than they could be. They establish that exactly one outcome is Changed, that the other is ActorRefused, that one enabled administrator is left and that one history row exists. None of them looks at the accounts themselves. If lowering stored level 3 instead of 2, the count of enabled administrators would still be 1 and the test would pass. A history row that named the wrong account would pass as well.

I replace the one column with two, disableByA and disableByB, and hand the choice to the lambda as a parameter. Adding a third value to a shared column would be the alternative, but then the lambda would have to work out from the actor's id which change to make. With one boolean for each station, the row states directly what each side does, and the two existing rows become false, false and true, true with the same behaviour as before. I add only one mixed row, with adminA lowering and adminB disabling. The mirrored row would merely swap the two ids, since both threads are released by the same COMMIT.

Which side wins is not fixed, so the new expectations have to be derived from the outcome. I name the comparison of byA.outcome with Changed once, as wonByA, and use it both for the refused outcome and for choosing the winner, the loser and the kind of change that was stored. The comparison is safe at that point because the count of Changed outcomes has already been checked to be 1, so if adminA did not win, adminB did.

Take the mixed row. If adminA runs first, adminB must end at level 2 with state 1, while adminA keeps level 9 and state 1. If adminB runs first, adminA must end at level 9 with state 0, and adminB keeps level 9 and state 1. Under the present lines this pairing cannot be written at all, because false makes both stations lower and true makes both disable. In the row where both lower each other, the present lines are satisfied by the two counts, whereas the new lines also require cLev to be 2 for the loser.

For the history I compare the order id and the text of the one row. When adminA lowers adminB, the id is 帐号:adminB and the text says that the level went from 9 to 2. When adminB disables adminA, the text says that adminA went from enabled to disabled. The wording should be the same as for a change made through the account window, because the store writes the history row together with the change. I leave out the column that says who made the change, since I would have to check first exactly what it holds for these two accounts.

The rest of the race stays as it is. The watcher probably recognises the waiting statements by the text of the locking read, so that read has to look the same for both kinds of change. The existing rows already depend on this for each kind separately, so the mixed row should need no other waiting condition. The new reads come after both threads are joined, so they see settled data and add no timing of their own.

@@ -346,9 +346,13 @@
 
 void TestAccountAdmin::twoAdministratorsAtOnce_data()
 {
-    QTest::addColumn<bool>("disable");
-    QTest::newRow("lowering each other") << false;
-    QTest::newRow("disabling each other") << true;
+    // What each station does to the other's account: true disables it, false lowers it to level 2.
+    QTest::addColumn<bool>("disableByA");
+    QTest::addColumn<bool>("disableByB");
+    QTest::newRow("lowering each other") << false << false;
+    QTest::newRow("disabling each other") << true << true;
+    // Two different changes must take turns just as two equal ones do.
+    QTest::newRow("one lowering, the other disabling") << false << true;
 }
 
 void TestAccountAdmin::twoAdministratorsAtOnce()
@@ -358,7 +362,8 @@
     // wait inside their transactions (the server lists both readings as running); then it lets
     // them go. Whichever runs first, one enabled
     // administrator remains.
-    QFETCH(bool, disable);
+    QFETCH(bool, disableByA);
+    QFETCH(bool, disableByB);
     ShellFixture fx;
     REQUIRE_TEST_DB(fx.db);
     fx.addAccount(u"adminA"_s, AdminPassword, u"甲"_s, 9);
@@ -387,13 +392,13 @@
 
         Change byA, byB;
         // Each station acts as itself against the other account: lowering it to 2, or disabling
-        // it.
-        const auto change = [disable](DbSession &db, const QString &actor, const QString &other) {
+        // it, as the row says for that station.
+        const auto change = [](DbSession &db, bool disable, const QString &actor, const QString &other) {
             const ChangeRequest request{actor, other, u"2026-06-01 09:30:00:000"_s};
             return disable ? SetEnabled(db, request, false) : SetLevel(db, request, 2);
         };
-        std::thread a([&] { byA = change(*stationA, u"adminA"_s, u"adminB"_s); });
-        std::thread b([&] { byB = change(*stationB, u"adminB"_s, u"adminA"_s); });
+        std::thread a([&] { byA = change(*stationA, disableByA, u"adminA"_s, u"adminB"_s); });
+        std::thread b([&] { byB = change(*stationB, disableByB, u"adminB"_s, u"adminA"_s); });
         // Both have started their transaction and sent the reading that locks the administrators' rows.
         const QString waitingSql = u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID IN (%1,%2) "
                                    u"AND COMMAND='Query' AND INFO LIKE '%FROM House_TblAccount WHERE cLev>=9%FOR UPDATE%'"_s
@@ -417,12 +422,26 @@
         // Exactly one change goes through. The other runs after it commits and finds its own actor
         // no longer an enabled level-9 account.
         QCOMPARE(outcomes.count(ChangeOutcome::Changed), 1);
-        const ChangeOutcome refused = byA.outcome == ChangeOutcome::Changed ? byB.outcome : byA.outcome;
+        const bool wonByA = byA.outcome == ChangeOutcome::Changed;
+        const ChangeOutcome refused = wonByA ? byB.outcome : byA.outcome;
         // The second finds its own rights gone: it is no administrator any more.
         QCOMPARE(refused, ChangeOutcome::ActorRefused);
         QCOMPARE(enabledAdministrators(fx.db), u"1"_s);
-        // Only the accepted change writes history.
+        // The administrator left is the one whose change went through, untouched; the other
+        // account carries that change and nothing else.
+        const QString winner = wonByA ? u"adminA"_s : u"adminB"_s;
+        const QString loser = wonByA ? u"adminB"_s : u"adminA"_s;
+        const bool disabled = wonByA ? disableByA : disableByB;
+        QCOMPARE(field(fx.db, winner, u"cLev"_s), u"9"_s);
+        QCOMPARE(field(fx.db, winner, u"cStatus"_s), u"1"_s);
+        QCOMPARE(field(fx.db, loser, u"cLev"_s), disabled ? u"9"_s : u"2"_s);
+        QCOMPARE(field(fx.db, loser, u"cStatus"_s), disabled ? u"0"_s : u"1"_s);
+        // Only the accepted change writes history, under the account it changed.
         QCOMPARE(fx.db.scalar(u"SELECT COUNT(*) FROM House_TblEditOrderHistory"_s), u"1"_s);
+        QCOMPARE(fx.db.scalar(u"SELECT cOrderId FROM House_TblEditOrderHistory"_s), u"帐号:"_s + loser);
+        const QString text = disabled ? u"帐号 %1[%2] 由启用改为禁用。"_s : u"帐号 %1[%2] 的权限等级由9级改为2级。"_s;
+        QCOMPARE(fx.db.scalar(u"SELECT cEditText FROM House_TblEditOrderHistory"_s),
+                 text.arg(loser, wonByA ? u"乙"_s : u"甲"_s));
     }
 }
 
